The branch tests in the CPU test check too little when a conditional branch is not taken. The instruction in the delay slot has to run whether or not the branch is taken, yet a CPU that skips the slot on an untaken branch still passes the "not taken" checks for beq, bne, blez, bgtz, bltz and bgez. Those checks should fail when the slot does not run. A failing branch check should also report a value that shows which instructions ran. Check names, operands and the number of checks should stay as they are.

BR2 and BR1 build a small counter around a conditional branch. The register starts at zero, the delay slot adds 1, and the word after the slot adds 2 if the branch falls through. That gives four possible sums: 1 for a taken branch whose slot ran, 0 for a taken branch whose slot was skipped, 3 for an untaken branch whose slot ran, and 2 for an untaken branch whose slot was skipped. The sum therefore already holds everything the test needs to know.

The trouble is the last expression of both macros, r_ == 1, which reduces those four sums to a yes or no. For a taken branch this is exact, because only the sum 1 passes. An untaken branch is checked as !BR2(...) or !BR1(...), so every sum other than 1 passes. The comment above the macros says that the slot always runs, but the untaken checks do not enforce it.

Take "beq not taken", which compares 5 with 6. On a correct CPU the sum is 3, r_ == 1 is 0, and the negation makes the check pass. On a CPU that annuls the slot when the branch falls through, as branch-likely instructions do, the sum is 2. There r_ == 1 is also 0, so the check passes again. If the macro returns the sum and the check expects 3, the first CPU still passes and the second fails with 2 against 3. This is a plausible mistake in an emulator or recompiler, where the taken and untaken paths may be handled separately.

The simplest cure is to let both macros yield r_ itself and to compare it with check_eq. I considered keeping a boolean result and adding a second pair of macros that test for 3, but that would duplicate the assembly for no gain. Passing the expected direction into the macro would also work. However, it would still discard the sum, and a failure would then say only that something about the branch was wrong. With the raw sum, check_eq prints got and want, and the got value identifies the fault: 0 or 2 means that the slot did not run, while 3 where 1 is wanted means that the branch fell through.

The numbers 1 and 3 would be obscure when repeated over fourteen checks, so I give them names next to the comment that explains the counting. BR_TAKEN is 1 and BR_NOT_TAKEN is 3. The comment also has to change, because it currently describes the macro result as 1 when taken, and that is no longer the whole contract. It should say what a skipped slot looks like in both directions, since that is what someone reading a FAIL line will want to look up.

Changing what the macros return is only safe if every use changes with them. A leftover !BR1(...) would break outright: on a sum of 3 the negation gives 0, so a correct CPU would fail it. A leftover check(name, BR1(...)) would be worse, because any nonzero sum would count as taken. All fourteen checks from beq to bgez therefore move to check_eq together, with the same names and operands as before.

The taken checks become no stricter, since r_ == 1 and a comparison with BR_TAKEN accept the same sum. "blez zero" still needs exactly 1, for example. What they gain is the reported value. Each check stays a single check, so the count of passing checks on a correct CPU does not move, which matters because a host test reads the "checks:" line as well as looking for FAIL.

The seven untaken checks are the ones to pin down, at least one for each branch instruction here, and each must now see 3. The expected values come straight from the R3000 rule that the slot runs in both directions, so they are worked out by hand and not taken from a run. The assembly sequence itself needs no change: it sits under .set noreorder, so the assembler leaves the two addiu instructions where they are written.

@@ -39,8 +39,11 @@
                      : "=r"(hi), "=r"(lo)                                                \
                      : "r"((uint32_t)(a)), "r"((uint32_t)(b)))
 
-/* A conditional branch: 1 when taken (the slot always runs and adds 1, the
- * word after the slot adds 2 only when the branch falls through). */
+/* A conditional branch: the sum of what ran after it. The slot always runs
+ * and adds 1; the word after the slot adds 2 only when the branch falls
+ * through. A slot that was skipped shows as 0 (taken) or 2 (not taken). */
+#define BR_TAKEN 1u
+#define BR_NOT_TAKEN 3u
 #define BR2(op, a, b)                                                                    \
     ({                                                                                   \
         uint32_t r_;                                                                     \
@@ -48,7 +51,7 @@
                          "move %0, $zero\n\t" op " %1, %2, 1f\n\t"                       \
                          "addiu %0, %0, 1\n\taddiu %0, %0, 2\n1:\n\t.set pop"            \
                          : "=&r"(r_) : "r"((uint32_t)(a)), "r"((uint32_t)(b)));          \
-        r_ == 1;                                                                         \
+        r_;                                                                              \
     })
 #define BR1(op, a)                                                                       \
     ({                                                                                   \
@@ -57,7 +60,7 @@
                          "move %0, $zero\n\t" op " %1, 1f\n\t"                           \
                          "addiu %0, %0, 1\n\taddiu %0, %0, 2\n1:\n\t.set pop"            \
                          : "=&r"(r_) : "r"((uint32_t)(a)));                              \
-        r_ == 1;                                                                         \
+        r_;                                                                              \
     })
 
 /* ---- assembly helpers (cpu_asm.S) ---- */
@@ -289,20 +292,20 @@
 
 static void test_branches(void)
 {
-    check("beq taken", BR2("beq", 5, 5));
-    check("beq not taken", !BR2("beq", 5, 6));
-    check("bne taken", BR2("bne", 5, 6));
-    check("bne not taken", !BR2("bne", 7, 7));
-    check("blez zero", BR1("blez", 0));
-    check("blez negative", BR1("blez", 0x80000000u));
-    check("blez positive", !BR1("blez", 1));
-    check("bgtz positive", BR1("bgtz", 1));
-    check("bgtz zero", !BR1("bgtz", 0));
-    check("bgtz negative", !BR1("bgtz", 0xFFFFFFFFu));
-    check("bltz negative", BR1("bltz", 0xFFFFFFFFu));
-    check("bltz zero", !BR1("bltz", 0));
-    check("bgez zero", BR1("bgez", 0));
-    check("bgez negative", !BR1("bgez", 0x80000000u));
+    check_eq("beq taken", BR2("beq", 5, 5), BR_TAKEN);
+    check_eq("beq not taken", BR2("beq", 5, 6), BR_NOT_TAKEN);
+    check_eq("bne taken", BR2("bne", 5, 6), BR_TAKEN);
+    check_eq("bne not taken", BR2("bne", 7, 7), BR_NOT_TAKEN);
+    check_eq("blez zero", BR1("blez", 0), BR_TAKEN);
+    check_eq("blez negative", BR1("blez", 0x80000000u), BR_TAKEN);
+    check_eq("blez positive", BR1("blez", 1), BR_NOT_TAKEN);
+    check_eq("bgtz positive", BR1("bgtz", 1), BR_TAKEN);
+    check_eq("bgtz zero", BR1("bgtz", 0), BR_NOT_TAKEN);
+    check_eq("bgtz negative", BR1("bgtz", 0xFFFFFFFFu), BR_NOT_TAKEN);
+    check_eq("bltz negative", BR1("bltz", 0xFFFFFFFFu), BR_TAKEN);
+    check_eq("bltz zero", BR1("bltz", 0), BR_NOT_TAKEN);
+    check_eq("bgez zero", BR1("bgez", 0), BR_TAKEN);
+    check_eq("bgez negative", BR1("bgez", 0x80000000u), BR_NOT_TAKEN);
     check_eq("j runs its slot and skips the rest", j_slot(), 5);
 
     uint32_t want = 0, got;
